The sign-in tests do not cover every character that the user name check promises to refuse: angle brackets, braces and the vertical bar are untested, and the two square brackets are tried only together. Each should be pinned separately, so that losing one is noticed.

SignInController documents its user name check as refusing the characters \ > < " : [ ] { } | ` @ ^ and a space. The cases of SignInRefusedInput cover only part of that set: no user name there contains an angle bracket, a brace or a vertical bar. If the check stopped refusing one of those five characters, these cases would still pass. The Brackets case has a second weakness. Its name "a[b]" contains both square brackets, so it is refused as long as either one is still forbidden.

I want to close this gap at two levels. The parameterised suite checks what the user gets when OnSignIn runs, so it should also have names with angle brackets, braces and a vertical bar, each expecting "Invalid Username". Splitting every pair there would repeat the whole sign-in fixture for a question about single characters. The static isValidUserName answers that question directly, and OrdinaryNamesPass already calls it in a loop over names. A matching loop over refused names is cheaper, and it prints the offending name on failure.

Take "a]b" as an example. At present no case uses it, so a check that forbade "[" but accepted "]" would go unnoticed, because "a[b]" would still be refused. In the new loop "a]b" has to give false by itself. Similarly, "a|b" is not tried at all today. It becomes both a sign-in case that expects the message box and a direct call that expects false.

The loop should hold the fourteen documented characters, one per name and always between two letters, so that nothing else in the name can cause the refusal. The CR LF pair stays with the LineBreak case, because the documented list does not mention line breaks. The comment above the suite lists the refused characters, so it has to mention the new ones too. The controller itself needs no change, since these expectations follow from its documented rule.

@@ -236,8 +236,8 @@
 }
 
 // Case names must be unique alphanumeric identifiers, since gtest uses them as test names. The
-// user-name cases refuse space, "@", ":", backslash, brackets, "^", a double quote, a backtick and
-// a CR LF pair.
+// user-name cases refuse space, "@", ":", backslash, square and angle brackets, braces, "|", "^",
+// a double quote, a backtick and a CR LF pair.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, SignInRefusedInput,
     ::testing::Values(
@@ -249,12 +249,23 @@
         RefusedInput{"Colon", "a:b", "pw", true, "Invalid Username"},
         RefusedInput{"Backslash", "a\\b", "pw", true, "Invalid Username"},
         RefusedInput{"Brackets", "a[b]", "pw", true, "Invalid Username"},
+        RefusedInput{"AngleBrackets", "a<b>", "pw", true, "Invalid Username"},
+        RefusedInput{"Braces", "a{b}", "pw", true, "Invalid Username"},
+        RefusedInput{"VerticalBar", "a|b", "pw", true, "Invalid Username"},
         RefusedInput{"Caret", "a^b", "pw", true, "Invalid Username"},
         RefusedInput{"Quote", "a\"b", "pw", true, "Invalid Username"},
         RefusedInput{"Grave", "a`b", "pw", true, "Invalid Username"},
         RefusedInput{"LineBreak", "a\r\nb", "pw", true, "Invalid Username"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One forbidden character per name: a name holding a pair, such as "a[b]", would still be refused
+// if only one of the two were forbidden.
+TEST(SignInUserName, EachForbiddenCharacterIsRefusedOnItsOwn) {
+  for (const char* name : {"a\\b", "a>b", "a<b", "a\"b", "a:b", "a[b", "a]b", "a{b", "a}b", "a|b",
+                           "a`b", "a@b", "a^b", "a b"})
+    EXPECT_FALSE(SignInController::isValidUserName(QString::fromUtf8(name))) << name;
+}
+
 // Dots, hyphens, underscores, digits and non-ASCII letters are accepted.
 TEST(SignInUserName, OrdinaryNamesPass) {
   for (const char* name : {"alice", "1001", "first.last", "a-b_c", "Zoë"})
